The CardTextView tests mostly exercise the row editor with the caret at the end of the row's text, or with the whole text selected. That leaves ordinary editing positions unchecked, and a regression there would damage what a person has typed. Please cover Return, Tab, Backspace and typing with the caret inside the text or a selection present. Also cover refused and Shift arrows in all four directions, leaving a row with part of its text selected in either direction, an HTML paste between two letters, and a file link replacing a selected word. The view's behaviour must not change.

The starting point is the fixture. `setRowText` sets the row style and calls `insertPlainText`, which leaves the caret after the last character. That is convenient, but any test that goes straight from there to a key or a paste only exercises the end of the text. An editor can easily be right at the end and wrong in the middle, because at the end there is nothing after the caret to split, overwrite or restyle.

The editing-key table shows this most clearly. Its struct has text, key, modifiers, expected call and expected text, but no way to say where the caret is. A view that split "ab" on Return with the caret between the letters, or that replaced a selection when Tab is pressed, would still satisfy the present rows. The class comment of `TCardTextView` says that Return, Tab and Backspace in an empty row do not change the text, so those positions belong to the contract and deserve a check.

I want one small fixture helper that takes an anchor and a position and installs the resulting cursor on the view. Equal values place a bare caret, and different values make a selection in either direction. The alternative is to send Home and Shift+arrow keys to reach the position, but those keys pass through the same handler the tests examine, so a fault there would confuse setup with subject. Setting a `QTextCursor` directly avoids that and lets a selection run backwards as easily as forwards.

For the table I prefer two trailing members with default initialisers over a second test with its own loop. The existing rows then stay as they are, and -1 means that the caret stays where `setRowText` left it. The loop calls the helper only when an anchor is given. The failure messages also need the two positions, because several rows now share the text "ab" and the same key, and the present message of text and key number would not tell them apart.

Two Backspace inputs show the gain. Today "ab" with the caret at the end becomes "a" and logs no call, which says little about how the view decides that a row is empty. With the caret at 0, the new row expects "ab" unchanged and an empty log, since there is nothing before the caret to delete and the row still holds text. A view that asked for `deleteRow` whenever the caret stood at the start would pass the old row and fail this one.

The second input is "ab" selected from 0 to 2. Backspace must leave "" and still log no call, because the row is not empty at the moment the key arrives. It would be a nasty surprise if clearing a row's text also removed the row. Typing over the same selection should give "a", where the existing caret-at-end case gives "aba". The comment above the test says that every case starts with the caret at the end and that Backspace removes the "b", so both sentences have to be reworded.

For arrow keys, the only refusal whose caret move is checked now is Left, which moves the caret from the end back by one. The other three directions could be swallowed after a refusal without any test noticing. I add a short table on "one\ntwo", where the second paragraph starts at position 4. Up goes from 4 to 0, Down from 0 to 4, Right from 3 to 4 and Left from 4 to 3, and each must also log exactly its own request.

The vertical moves start at a paragraph's first character on purpose. Up and Down keep the horizontal place, so a start in the middle of a line would make the target depend on the glyph widths of whatever font the test machine has. From the left edge the target is the other paragraph's left edge in any font. Left and Right cross the paragraph break instead, which a step inside a single word would not exercise.

The Shift check has the same narrowness, since it presses only Up. I turn it into a loop over the four arrows, each from a caret with room to move: 5 for Up and Left, 1 for Down and Right. The two existing expectations, an empty log and a selection, hold for every direction. I also compare the anchor with the starting position, because a selection that grows from the caret keeps its anchor there. The caret has to be placed afresh for each key anyway, since the refused moves before it leave the caret at 3.

Leaving the row is tested with `selectAll`, and the caret is expected at 0. That number cannot distinguish the start of the selection from the start of the text, so a view that always jumped to 0 would pass. Selecting characters 1 to 4 of "hello" separates the two meanings: the caret must end at 1. Making the same selection from 4 back to 1 must also give 1, which rules out an implementation that returns to the anchor. The view needs the focus again before each round, otherwise the second `setFocus` on the line edit would not be a focus change.

For rich text, the missing case is text after the insertion point. With the caret at 1 in "Row", pasting "Pasted" gives "RPastedow", where the pasted letters occupy positions 1 to 6. If the code that strips the background or applies the row style measured its range wrongly, the "o" and "w" would take a foreign style or the last pasted letter would keep its yellow. A paste at the end has no following text that could show such an overrun. So the new test reads all nine characters in both settings of the match-style preference.

In that test only the pasted letters may show 9 pt red, and only with match style off; everything else must be 21 pt blue, and no character may have a background brush. With match style on, all nine characters look alike. I also expect a single block, and one undo to bring back "Row". I keep this to the HTML form, since the question is where the styling lands and not how each format is decoded, and a second builder would mostly add length.

The last position is a file dropped or pasted over a selected word. The header of the view says that `readSelectionFromPasteboard` inserts at the selection, yet the neighbouring checks insert at a bare caret. With "it" selected in "See it now", the result should be "See Summary.pdf now". The name covers positions 4 to 14, so the spaces at 3 and 15 must not be anchors. That catches a link that bleeds into existing text, which differs from the typing after a link.

Some neighbouring questions I leave alone deliberately. Undoing a paste that replaces a selection probably works in one step too, but neither the class comment nor the present checks promise it, so I do not assert it. The same goes for Ctrl with an arrow key, whose treatment still has to be checked in the view before a test fixes it. Every expectation I do add follows from the documented behaviour of the view or from ordinary `QTextEdit` cursor movement, so the program itself needs no change.

@@ -90,6 +90,14 @@
         text->setCurrentCharFormat(rowStyle());
         text->insertPlainText(plain);
     }
+    // Selects from the anchor to the position, where the caret ends; equal values only place the
+    // caret.
+    void selectText(int anchor, int position) {
+        QTextCursor cursor(text->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
     // 21 pt blue differs from the 9 pt red of the pasted samples, so a test can tell which style a
     // character took.
     static QTextCharFormat rowStyle() {
@@ -117,10 +125,10 @@
 
 } // namespace
 
-// Each case starts from fresh text with the caret at the end, clears the log and presses one key.
-// Return, Shift+Return and keypad Enter ask for a new row and leave the text alone. Ctrl+Return
-// and Ctrl+Tab do nothing at all. Backspace deletes the row only when the row is empty; on "ab" it
-// just removes the "b".
+// Each case starts from fresh text, the caret at the end unless the case places it, clears the log
+// and presses one key. Return, Shift+Return and keypad Enter ask for a new row and leave the text
+// alone. Ctrl+Return and Ctrl+Tab do nothing at all. Backspace deletes the row only when the row is
+// empty; on "ab" it only edits the text.
 TEST_F(CardTextViewTest, EditingKeysBecomeOutlineCommands) {
     struct Case {
         const char* text;
@@ -128,6 +136,8 @@
         Qt::KeyboardModifiers modifiers;
         const char* call; // "" for none
         const char* after;
+        int anchor = -1; // -1: the caret stays at the end
+        int caret = -1;
     };
     const Case cases[] = {
         {"ab", Qt::Key_Return, {}, "insertRow", "ab"},
@@ -139,15 +149,24 @@
         {"", Qt::Key_Backspace, {}, "deleteRow", ""},
         {"ab", Qt::Key_Backspace, {}, "", "a"},
         {"ab", Qt::Key_A, {}, "", "aba"},
+        {"ab", Qt::Key_Return, {}, "insertRow", "ab", 1, 1}, // the text is not split
+        {"ab", Qt::Key_Return, {}, "insertRow", "ab", 0, 2}, // nor the selection replaced
+        {"ab", Qt::Key_Tab, {}, "indentRow", "ab", 0, 2},
+        {"ab", Qt::Key_Backspace, {}, "", "ab", 0, 0}, // at the start, but the row is not empty
+        {"ab", Qt::Key_Backspace, {}, "", "", 0, 2},   // empties the row, which stays
+        {"ab", Qt::Key_A, {}, "", "a", 0, 2},
     };
     for (const Case& c : cases) {
         setRowText(QString::fromUtf8(c.text));
+        if (c.anchor >= 0) selectText(c.anchor, c.caret);
         row.calls.clear();
         QTest::keyClick(text, c.key, c.modifiers);
         // An empty call string means no command is expected; *c.call is false only for "".
         const QStringList expected = *c.call ? QStringList{c.call} : QStringList{};
-        EXPECT_EQ(row.calls, expected) << c.text << " key " << c.key;
-        EXPECT_EQ(text->toPlainText(), QString::fromUtf8(c.after)) << c.text << " key " << c.key;
+        EXPECT_EQ(row.calls, expected)
+            << c.text << " key " << c.key << " from " << c.anchor << " to " << c.caret;
+        EXPECT_EQ(text->toPlainText(), QString::fromUtf8(c.after))
+            << c.text << " key " << c.key << " from " << c.anchor << " to " << c.caret;
     }
 }
 
@@ -170,11 +189,38 @@
     // Refused, the Left key moves the view's own caret from 7 to 6.
     EXPECT_EQ(text->textCursor().position(), end - 1);
 
-    // With Shift the selection grows as usual and no row is asked.
+    // So does every other arrow. "two" starts at 4; Up and Down go between the starts of the
+    // lines, where the width of the letters does not matter.
+    struct Move {
+        Qt::Key key;
+        int from;
+        int to;
+        const char* call;
+    };
+    const Move moves[] = {
+        {Qt::Key_Up, 4, 0, "moveInsertionUp"},
+        {Qt::Key_Down, 0, 4, "moveInsertionDown"},
+        {Qt::Key_Right, 3, 4, "moveInsertionRight"},
+        {Qt::Key_Left, 4, 3, "moveInsertionLeft"},
+    };
+    for (const Move& move : moves) {
+        selectText(move.from, move.from);
+        row.calls.clear();
+        QTest::keyClick(text, move.key);
+        EXPECT_EQ(row.calls, QStringList{move.call});
+        EXPECT_EQ(text->textCursor().position(), move.to) << move.call;
+    }
+
+    // With Shift the selection grows from the caret as usual and no row is asked.
     row.calls.clear();
-    QTest::keyClick(text, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_TRUE(row.calls.isEmpty());
-    EXPECT_TRUE(text->textCursor().hasSelection());
+    for (const auto& [key, from] : {std::pair{Qt::Key_Up, 5}, std::pair{Qt::Key_Down, 1},
+                                    std::pair{Qt::Key_Left, 5}, std::pair{Qt::Key_Right, 1}}) {
+        selectText(from, from);
+        QTest::keyClick(text, key, Qt::ShiftModifier);
+        EXPECT_TRUE(row.calls.isEmpty()) << "key " << key;
+        EXPECT_TRUE(text->textCursor().hasSelection()) << "key " << key;
+        EXPECT_EQ(text->textCursor().anchor(), from) << "key " << key;
+    }
 
     // Without the focus the rows are not asked either.
     other->setFocus();
@@ -222,6 +268,15 @@
     EXPECT_FALSE(text->hasFocus());
     EXPECT_FALSE(text->textCursor().hasSelection());
     EXPECT_EQ(text->textCursor().position(), 0);
+
+    // The caret goes to the start of the selection, not of the text, whichever way it was made.
+    for (const auto& [anchor, caret] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        text->setFocus();
+        selectText(anchor, caret);
+        other->setFocus();
+        EXPECT_FALSE(text->textCursor().hasSelection()) << "from " << anchor;
+        EXPECT_EQ(text->textCursor().position(), 1) << "from " << anchor;
+    }
 }
 
 TEST_F(CardTextViewTest, RichPastesLoseTheirBackgroundAndTakeTheRowStyleWhenAsked) {
@@ -278,6 +333,34 @@
     }
 }
 
+// Between two letters of the row only the pasted characters may bring a style of their own; the
+// letters on both sides keep the row's.
+TEST_F(CardTextViewTest, RichPastesInsideTheTextLeaveTheLettersAroundThem) {
+    for (bool matchStyle : {true, false}) {
+        defaults.setBoolForKey(matchStyle, kPreferenceKeyAlwaysPasteAndMatchStyle);
+        setRowText("Row");
+        selectText(1, 1);
+        auto data = std::make_unique<QMimeData>();
+        data->setHtml("<span style=\"background-color:#ffff00; font-size:9pt; color:#ff0000\">Pasted</span>");
+        data->setText("Pasted");
+        PasteboardUtilities::setGeneralPasteboard(std::move(data));
+        text->paste();
+        ASSERT_EQ(text->toPlainText(), "RPastedow") << matchStyle;
+        EXPECT_EQ(text->document()->blockCount(), 1);
+        for (int i = 0; i < 9; ++i) {
+            // "Pasted" takes positions 1 to 6.
+            const bool ownStyle = !matchStyle && i >= 1 && i <= 6;
+            const QTextCharFormat format = formatAt(i);
+            EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush)) << matchStyle << i;
+            EXPECT_EQ(format.fontPointSize(), ownStyle ? 9 : 21) << matchStyle << i;
+            EXPECT_EQ(format.foreground().color(), ownStyle ? QColor(Qt::red) : QColor(Qt::blue))
+                << matchStyle << i;
+        }
+        text->undo();
+        EXPECT_EQ(text->toPlainText(), "Row") << matchStyle;
+    }
+}
+
 // A plain-text paste takes the typing format unchanged, yellow background included, even with
 // match style on. Stripping the background applies only to rich pastes.
 TEST_F(CardTextViewTest, PlainPastesAreNotAltered) {
@@ -316,6 +399,16 @@
     text->paste();
     EXPECT_EQ(text->toPlainText(), "See Summary.pdf and Reports");
 
+    // Over a selected word the name takes its place; the spaces at 3 and 15 stay unlinked.
+    setRowText("See it now");
+    selectText(4, 6);
+    EXPECT_TRUE(text->readSelectionFromPasteboard(*PasteboardItemCommonTypes::itemWithFileURL(file)));
+    EXPECT_EQ(text->toPlainText(), "See Summary.pdf now");
+    EXPECT_FALSE(formatAt(3).isAnchor());
+    EXPECT_EQ(formatAt(4).anchorHref(), file.toString());
+    EXPECT_EQ(formatAt(14).anchorHref(), file.toString());
+    EXPECT_FALSE(formatAt(15).isAnchor());
+
     // A program link arrives as a link name stored under NSPasteboardTypeLinkName plus the URL as
     // the plain string. The name becomes the text and the URL its anchor.
     const QString link = URISchemeProtocol() + "goto?item=0F3C2D1E";
